When a video frame gives no wire poster, `wirePosterFrom` answers none, and the log has an entry only if the worker threw an exception. A frame that cannot be decoded, a failed scaling or JPEG encoding, and a frame too large at every ladder step all vanish silently and look alike.

Each of these cases should leave a `wire_poster_failed` entry that names the cause and gives the relevant sizes, so that a missing poster can be explained from a diagnostics export. Callers must still get none, and nothing from the picture itself may reach the log.

`wireJpeg` reports every failure in the same way, as an empty `QByteArray`. It returns one when `QImage::fromData` gives a null image, when the buffer does not open or `save` fails, and when the loop ends without a JPEG of at most `VideoPosters::kWireMaxBytes`. Back in `wirePosterFrom`, the empty array becomes `std::nullopt`. The only call to the log sits in the `catch` block, so it runs only for an exception, and none of these three returns throws.

That contradicts the comment at the top of the file, which says that failures on either path are logged. It also matters in practice, because the causes call for different responses. An undecodable frame points at whatever produced the frame, an encoding failure points at the image plugins or at memory, and a JPEG that never fits points at the ladder or at an unusual picture shape. Today a sent video simply goes without its poster, and the diagnostics say nothing about it.

The worker therefore has to return the cause together with the bytes. I give it a small result type, `MadeJpeg`, with the JPEG, a failure text and a `Json` of details. A helper, `noJpeg`, builds the failed form, so each exit of `wireJpeg` names its reason in one line. Success is still recognised by a non-empty JPEG.

The obvious alternative is to throw from `wireJpeg`, since the existing `catch` already logs. However, that block records `EventLog::errorType(error)`, which is only the type name. Three different `std::runtime_error` throws would all read `runtime_error`, and the cause would be lost again. Logging the full exception text instead would widen what gets recorded for library exceptions, whose messages may quote their input. Logging directly inside `wireJpeg` is not an option either: it runs on a pool thread, while the log keeps its state without any visible locking in its interface, so I keep the call on the awaiting side.

I split scaling from encoding as well. If `scaledToWidth` cannot produce an image, `sized` is null and `save` returns false, so at present the encoder would take the blame for a scaling failure. A check of `sized.isNull()` before the buffer is created gives that case its own text. The returned value does not change, because a null image already led to an empty result.

The details are numbers only: the byte count of the frame, its decoded width and height, and the width and quality of the step being tried. When nothing fits, the size of the last JPEG and the cap are included too. For that last size I keep `lastBytes` outside `details` until the loop has ended. If it were stored at each step, an encoding failure at the third step would show the width of that step next to the JPEG size of the second one, which would mislead whoever reads the entry. The failure texts are fixed literals, so no picture content can get into the log through them.

Take a frame holding the five bytes `hello`. Under the present lines `fromData` gives a null image, `wireJpeg` returns an empty array, the caller gets `std::nullopt`, and no entry is made. Under the new lines the caller gets the same `std::nullopt`, and a `wire_poster_failed` entry carries the text "frame cannot be decoded" with `frameBytes` 5. An empty frame takes the same route with `frameBytes` 0, so it needs no separate reason.

Now take a very tall, noisy frame 320 wide and 6400 high, and suppose that even the last ladder step, width 160 at quality 35, gives 90,000 bytes. That is above the cap of 24,576, so the result is `std::nullopt` both today and afterwards. The new entry says "no JPEG fits the cap", with `frameWidth` 320, `frameHeight` 6400, `width` 160, `quality` 35, `jpegBytes` 90000 and `maxBytes` 24576. From those numbers a reader sees at once that the height is the problem, because the ladder limits only the width.

In `wirePosterFrom` the `catch` block now only stores the type name in `made.failure`, and a single call after it does the logging. An exception leaves `made.details` null, which is also the default of the `extra` parameter of `logError`, so that entry keeps the content it has today. The second size comparison there can go: `wireJpeg` returns a non-empty JPEG only after checking it against the same cap. The success path still encodes the same bytes as base64. One visible effect is that these failures now count as errors in the diagnostics log, which I consider right, since a poster was wanted and is missing.

Tests should keep expecting `std::nullopt` for frames that cannot give a poster. Beyond that, a test can pass a few bytes of garbage and check that the newest event has the action `wire_poster_failed`, the decoding text and the right `frameBytes`. A second one with a tall noise image should pin the text for the cap and check that `jpegBytes` exceeds `maxBytes`. A frame that does give a poster should leave no such event. Scaling and encoding failures are hard to provoke without exhausting memory or removing the JPEG plugin, so I would leave those two to review.

@@ -3,11 +3,12 @@
  * videos one after another. The first path is static and stateless: the frame goes to a worker,
  * comes back as JPEG bytes and is encoded as base64. The second remembers the media paths already
  * asked for and hands its jobs to a shared queue. Failures on either path are logged and do not
- * reach the caller.
+ * reach the caller; when a frame gives no wire poster, the entry says what went wrong.
  */
 #include "app/state/media_send/video_posters.h"
 
 #include "app/diag/event_log.h"
+#include "app/util/json.h"
 #include "app/util/worker.h"
 
 #include <QBuffer>
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Runs on a worker: the first ladder step's JPEG within the cap; empty when
-// the frame cannot be decoded or nothing fits.
-QByteArray wireJpeg(const QByteArray& frame)
+// What the worker made of a frame: the JPEG, or an empty one with the reason
+// for the log. The reason is a fixed text and the details are numbers, so
+// neither carries anything of the picture.
+struct MadeJpeg {
+    QByteArray jpeg;
+    QString failure;
+    Json details;
+};
+
+MadeJpeg noJpeg(QString failure, Json details)
 {
+    return MadeJpeg { QByteArray(), std::move(failure), std::move(details) };
+}
+
+// Runs on a worker: the first ladder step's JPEG within the cap, or why there
+// is none. Logs nothing itself, since the log belongs to the main thread.
+MadeJpeg wireJpeg(const QByteArray& frame)
+{
+    Json details = Json::object();
+    details["frameBytes"] = frame.size();
     const QImage image = QImage::fromData(frame);
     if (image.isNull())
-        return {};
+        return noJpeg(u"frame cannot be decoded"_s, std::move(details));
+    details["frameWidth"] = image.width();
+    details["frameHeight"] = image.height();
+    qsizetype lastBytes = 0;
     QImage sized;
     for (const VideoPosters::Step& step : VideoPosters::kLadder) {
         const int width = std::min(image.width(), step.maxWidth);
@@ -36,14 +56,21 @@
         // 160; one 200 wide is used as it is until the 160 step.
         if (sized.width() != width)
             sized = width == image.width() ? image : image.scaledToWidth(width, Qt::SmoothTransformation);
+        details["width"] = width;
+        details["quality"] = step.quality;
+        if (sized.isNull())
+            return noJpeg(u"frame cannot be scaled"_s, std::move(details));
         QByteArray jpeg;
         QBuffer out(&jpeg);
         if (!out.open(QIODevice::WriteOnly) || !sized.save(&out, "JPEG", step.quality))
-            return {};
+            return noJpeg(u"JPEG cannot be encoded"_s, std::move(details));
         if (jpeg.size() <= VideoPosters::kWireMaxBytes)
-            return jpeg;
+            return MadeJpeg { std::move(jpeg), QString(), Json() };
+        lastBytes = jpeg.size();
     }
-    return {};
+    details["jpegBytes"] = lastBytes;
+    details["maxBytes"] = VideoPosters::kWireMaxBytes;
+    return noJpeg(u"no JPEG fits the cap"_s, std::move(details));
 }
 
 } // namespace
@@ -54,18 +81,21 @@
 
 QCoro::Task<std::optional<QString>> VideoPosters::wirePosterFrom(QByteArray frame)
 {
-    QByteArray jpeg;
+    MadeJpeg made;
     try {
         auto making = runOnWorker([frame = std::move(frame)] { return wireJpeg(frame); });
-        jpeg = co_await std::move(making);
+        made = co_await std::move(making);
     } catch (const std::exception& error) {
-        EventLog::instance().logError(u"wire_poster_failed", EventLog::errorType(error));
+        made.failure = EventLog::errorType(error);
     }
     // An exception on the worker leaves the bytes empty, so it ends here like an undecodable
-    // frame. At the cap, 24,576 bytes become 32,768 base64 characters.
-    if (jpeg.isEmpty() || jpeg.size() > kWireMaxBytes)
+    // frame, but without details.
+    if (made.jpeg.isEmpty()) {
+        EventLog::instance().logError(u"wire_poster_failed", made.failure, std::move(made.details));
         co_return std::nullopt;
-    const QString text = QString::fromLatin1(jpeg.toBase64());
+    }
+    // At the cap, 24,576 bytes become 32,768 base64 characters.
+    const QString text = QString::fromLatin1(made.jpeg.toBase64());
     co_return text;
 }
 
